The capture graph tests mostly stop at the first thing that goes wrong. No test sends a good sample after a refused one, starts a graph again after a failed start, or restarts it after a pipeline error. YUY2 samples longer than a frame are not tried, and neither are frames that exceed the tracker's limit in one dimension alone. Cover these cases, and try more kinds of broken JPEG. A wrongly handled sample should fail at that sample, with a wait that is stretched on slow builds, because a camera hiccup must not end tracking.

The tests that feed samples by hand check refusal, but not what follows it. In the MJPEG test the truncated sample is the last thing pushed, and the final check is that `TotalFrames()` has not moved. In the YUY2 test the whole frame comes first and the three short samples follow. A graph that refused one sample correctly and then tracked nothing more would pass both tests, although to a user it would look like a frozen pen.

The YUY2 sizes have a second gap. The present array holds 614400, 1, 307200 and 614398 bytes, so nothing exceeds a whole frame. The filter's contract is that a YUY2 sample of any size other than width x height x 2 bytes is refused, so a longer sample belongs in the test as much as a short one. A check written as "at least a frame" would satisfy the present sizes.

The YUY2 test also judges its samples as a group. It pushes all four, waits until refused plus tracked reaches 4, and then expects 3 and 1. If one size is handled wrongly, the totals are off but do not say which size is to blame. Its deadline is a plain 60 seconds, while the MJPEG test passes the same figure through `Scaled`, which stretches guards for sanitizer builds and busy machines.

I therefore want one way to feed a sample, shared by both tests. `FeedSample` reads the two counters, pushes a copy of the sample, waits until their sum has grown by one, and then asserts that the expected counter moved and the other did not. Only one sample is under way at a time, so a wrong outcome shows up at the sample that caused it, and a trace names its index and size. The deadline goes through `Scaled` for both formats.

The alternative is to keep the batch in the YUY2 test and simply append more sizes. That is less text, but interleaving whole frames with refused ones makes the totals even less informative, because one error in each direction can cancel out. Pushing several whole frames without waiting could also let the tracker drop one when its small frame pool is busy. The MJPEG loop already waits for each frame, so I extend that discipline to the other samples.

The helper needs no state of its own. Once every earlier sample has been counted as tracked or refused, the sum of the counters is the index of the next sample, and the timestamp follows from it. This relies on the graph being new when feeding starts, which holds in both tests, since each makes its own `CCaptureGraph`. The truncated JPEG has no timestamp today and gets one this way, which makes it more like a real camera sample.

Take a YUY2 sample of 614402 bytes, one two-byte pixel too long. The present lines never send it, so a filter that accepted it would go unnoticed. Under the new lines it is sample 7, counting from 0, and arrives when 3 samples are refused and 4 tracked. The counters must then read 4 refused and still 4 tracked. If the filter took the sample, the assertion would fail with a trace naming sample 7 and 614402 bytes. The whole frame that follows must bring the tracked count to 5.

For MJPEG, the first third of the good JPEG is sample 60, after the 60 good ones. Today the test ends with 1 refused and the tracked count unchanged. With the new lines the same sample is refused, and the next good JPEG must raise the tracked count to 61. A decoder left in a bad state by truncated data would fail there.

I add two more kinds of broken JPEG: a single byte, and a sample of the good sample's length filled with 0x80, which is no JPEG at all. With the truncated one they cover a picture that breaks off, a sample too small to hold a header, and data that is wrong from its first byte. I leave out a JPEG that lacks only its end marker, because decoders commonly tolerate that, and I cannot say from the contract that it must be refused. The test then ends at 3 refused and 63 tracked.

The failed starts deserve the same question. Each case uses a new graph and checks that nothing runs and the filter is null, but the graph is then thrown away. A program would more plausibly try again on the same object once the user picks another camera or format. So after each failure I also check that `Source()` is null, then start that graph with a working `videotestsrc` and wait for one tracked frame. I do this inside the loop because the cases fail at different stages, and each probably leaves something different to clean up.

The size case has a blind spot as well. 800 x 600 is over the tracker's 640 x 480 limit in both directions, so a check that wrongly required both to be exceeded would still refuse it. I add 642 x 480 and 640 x 481. The width grows by two because YUY2 stores chroma per pair of pixels, and the height by a single row.

The pipeline error test calls `Stop` and ends. The natural sequel is the camera being plugged in again, so I start the same graph once more with the same notify window and wait for a frame. The count of `kMsgCaptureFailed` must still be 1, because neither the orderly stop nor the new start is a failure. I do not check `PipelineError()` at that point. It is described as the text of the last error, and whether a new start clears it is not something I want to fix in a test.

The YUY2 test has to be renamed, since its name speaks of short samples and it now sends long ones too. The comment at the top of the file mentions only JPEG samples for the appsrc, so I bring it up to date and have it mention the recovery cases. The checks that exist today keep their meaning: the MJPEG test still expects no refusals after its 60 good samples, and the first failure is still counted and its text compared.

The expectations rest on what the graph, the filter and the tracker promise in their interfaces, together with what the present checks already demonstrate. The restart cases add a few short pipeline runs, and they wait for frames rather than for fixed times. If a sample vanished altogether, the feeding test would stop at that sample after one bounded wait, since the callers use `ASSERT_NO_FATAL_FAILURE` and do not go on to the next sample.

@@ -1,6 +1,7 @@
 // The capture pipeline for real: GStreamer sources (a live test source, an
-// appsrc fed with JPEG samples) through caps and the appsink into the frame
-// filter and the tracker.
+// appsrc fed with JPEG and YUY2 samples) through caps and the appsink into the
+// frame filter and the tracker, and on again after a refused sample, a failed
+// start and a pipeline error.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 using capture::TSourceElement;
 
 class CaptureGraphTest : public TrackerTest {};
+
+enum class Outcome { kTracked, kRefused };
+
+// Pushes one sample into the appsrc of a running graph, waits until the graph has tracked or
+// refused it, and checks that the outcome is the expected one. With one sample under way at a
+// time, a wrong outcome fails at its own sample instead of in a sum at the end.
+void FeedSample(CCaptureGraph& graph, const std::vector<uint8_t>& sample, Outcome expected) {
+  const int64_t refused = graph.RefusedSamples();
+  const int64_t tracked = graph.Filter()->Tracker().TotalFrames();
+  // Every earlier sample is in one counter or the other, so their sum is this one's index.
+  const int64_t index = refused + tracked;
+  SCOPED_TRACE(::testing::Message() << "sample " << index << ", " << sample.size() << " bytes");
+  // gst_app_src_push_buffer takes ownership of the buffer, hence a new copy per call and no
+  // unref. Timestamps advance by 33,333,333 ns, one frame at 30 per second.
+  GstBuffer* buffer = gst_buffer_new_memdup(sample.data(), sample.size());
+  GST_BUFFER_PTS(buffer) = index * (GST_SECOND / 30);
+  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(graph.Source()), buffer), GST_FLOW_OK);
+  // The deadline makes a lost sample fail the test rather than hang it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + lumeno::test::Scaled(std::chrono::seconds(60));
+  while (graph.RefusedSamples() + graph.Filter()->Tracker().TotalFrames() <= index &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_EQ(graph.RefusedSamples(), refused + (expected == Outcome::kRefused ? 1 : 0));
+  ASSERT_EQ(graph.Filter()->Tracker().TotalFrames(),
+            tracked + (expected == Outcome::kTracked ? 1 : 0));
+}
 
 TEST_F(CaptureGraphTest, liveYuy2FramesReachTheTracker) {
   CCaptureGraph graph;
@@ -72,38 +100,32 @@
   ASSERT_TRUE(graph.Start(source, format, nullptr, nullptr, OwnParts()));
   graph.Filter()->Tracker().SetTouchType(kTouchTypePen);
   const std::vector<uint8_t> jpeg = JpegOfBall(320, 240);
-  // Pushing and waiting go in lockstep: sample i must bring the tracker's total to i + 1 before
-  // the next is pushed, so a lost frame fails at its own index.
+  // Enough good samples to get past the tracker's start-up check.
   for (int i = 0; i < 60; ++i) {
-    // gst_app_src_push_buffer takes ownership of the buffer, hence a new copy per round and no
-    // unref. Timestamps advance by 33,333,333 ns, one frame at 30 per second.
-    GstBuffer* buffer = gst_buffer_new_memdup(jpeg.data(), jpeg.size());
-    GST_BUFFER_PTS(buffer) = i * (GST_SECOND / 30);
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(graph.Source()), buffer), GST_FLOW_OK);
-    ASSERT_TRUE(WaitUntilTracked(graph.Filter()->Tracker(), i + 1)) << i;
+    ASSERT_NO_FATAL_FAILURE(FeedSample(graph, jpeg, Outcome::kTracked));
   }
   EXPECT_EQ(graph.RefusedSamples(), 0);
   // Past the start-up check the ball drives the pen.
   EXPECT_FALSE(Sent().empty());
-  // A broken sample is refused and never reaches the tracker.
-  const int64_t tracked = graph.Filter()->Tracker().TotalFrames();
-  // The first third starts like the good sample but ends before the picture is complete, so the
-  // refusal has to come from the decoder and not from the caps.
-  std::vector<uint8_t> broken(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
-  GstBuffer* buffer = gst_buffer_new_memdup(broken.data(), broken.size());
-  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(graph.Source()), buffer), GST_FLOW_OK);
-  const auto deadline =
-      std::chrono::steady_clock::now() + lumeno::test::Scaled(std::chrono::seconds(60));
-  // WaitUntilTracked is no use here, because a refused sample does not raise the tracker's total.
-  // The refusal counter is polled instead, with a deadline so that a lost sample fails the test
-  // rather than hanging it.
-  while (graph.RefusedSamples() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(graph.RefusedSamples(), 1);
-  EXPECT_EQ(graph.Filter()->Tracker().TotalFrames(), tracked);
-}
-
-TEST_F(CaptureGraphTest, shortYuy2SamplesAreRefusedNotTracked) {
+  // Broken samples are refused and never reach the tracker.
+  const std::vector<uint8_t> broken[] = {
+      // The first third starts like the good sample but ends before the picture is complete, so
+      // the refusal has to come from the decoder and not from the caps.
+      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3),
+      // Too small for any header, and as long as the good sample but no JPEG at all.
+      std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 1),
+      std::vector<uint8_t>(jpeg.size(), 0x80),
+  };
+  for (const std::vector<uint8_t>& sample : broken) {
+    ASSERT_NO_FATAL_FAILURE(FeedSample(graph, sample, Outcome::kRefused));
+    // The decoder must be fit for the next good sample.
+    ASSERT_NO_FATAL_FAILURE(FeedSample(graph, jpeg, Outcome::kTracked));
+  }
+  EXPECT_EQ(graph.RefusedSamples(), 3);
+  EXPECT_EQ(graph.Filter()->Tracker().TotalFrames(), 63);
+}
+
+TEST_F(CaptureGraphTest, wrongSizedYuy2SamplesAreRefusedNotTracked) {
   CCaptureGraph graph;
   const TSourceElement source{
       "appsrc",
@@ -112,24 +134,18 @@
        {"is-live", "true"}}};
   ASSERT_TRUE(graph.Start(source, TCaptureFormat{}, nullptr, nullptr, OwnParts()));
   const std::vector<uint8_t> frame(640 * 480 * 2, 0x80);
-  // In bytes: 614400 for the whole frame, then 1, 307200 and 614398, the last short by a single
-  // two-byte pixel.
-  const size_t sizes[] = {frame.size(), 1, frame.size() / 2, frame.size() - 2};
-  int64_t pushed = 0;
+  ASSERT_NO_FATAL_FAILURE(FeedSample(graph, frame, Outcome::kTracked));
+  // In bytes: 1, 307200, 614398, 614402 and 1228800. The third and the fourth miss the whole
+  // frame's 614400 by a single two-byte pixel, one below and one above.
+  const size_t sizes[] = {1, frame.size() / 2, frame.size() - 2, frame.size() + 2,
+                          frame.size() * 2};
   for (const size_t size : sizes) {
-    GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), size);
-    GST_BUFFER_PTS(buffer) = pushed++ * (GST_SECOND / 30);
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(graph.Source()), buffer), GST_FLOW_OK);
-  }
-  // The one whole frame is tracked, every short one refused.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A sample ends up in one counter or the other, so their sum reaches 4 once all are handled: 3
-  // refused and 1 tracked.
-  while (graph.RefusedSamples() + graph.Filter()->Tracker().TotalFrames() < pushed &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(graph.RefusedSamples(), pushed - 1);
-  EXPECT_EQ(graph.Filter()->Tracker().TotalFrames(), 1);
+    ASSERT_NO_FATAL_FAILURE(FeedSample(graph, std::vector<uint8_t>(size, 0x80), Outcome::kRefused));
+    // A refusal ends neither the stream nor the tracking: the next whole frame is tracked.
+    ASSERT_NO_FATAL_FAILURE(FeedSample(graph, frame, Outcome::kTracked));
+  }
+  EXPECT_EQ(graph.RefusedSamples(), 5);
+  EXPECT_EQ(graph.Filter()->Tracker().TotalFrames(), 6);
 }
 
 TEST_F(CaptureGraphTest, aPipelineErrorIsReportedLikeAnUnplug) {
@@ -148,6 +164,12 @@
   // The text kept is the GError's message, not the debug string "unplugged".
   EXPECT_EQ(graph.PipelineError(), "device gone");
   graph.Stop();
+  // The camera is plugged in again: the same graph delivers frames once more, and neither the
+  // orderly Stop nor the new Start counts as a failure.
+  ASSERT_TRUE(graph.Start(source, TCaptureFormat{}, nullptr, log.Window(), OwnParts()));
+  EXPECT_TRUE(WaitUntilTracked(graph.Filter()->Tracker(), 1));
+  graph.Stop();
+  EXPECT_EQ(log.Of(kMsgCaptureFailed).size(), 1u);
 }
 
 TEST_F(CaptureGraphTest, startFailsCleanly) {
@@ -159,10 +181,18 @@
   TCaptureFormat tooLarge;
   tooLarge.width = 800;
   tooLarge.height = 600;
+  // Over the limit in one direction only, by one pixel pair and by one row.
+  TCaptureFormat tooWide;
+  tooWide.width = 642;
+  TCaptureFormat tooTall;
+  tooTall.height = 481;
+  const TSourceElement working{"videotestsrc", {{"is-live", "true"}}};
   const Case cases[] = {
       {"no such element", {"nosuchsourceelement", {}}, {}},
       {"no such property", {"videotestsrc", {{"device", "/dev/video0"}}}, {}},
       {"a frame the tracker refuses", {"videotestsrc", {{"is-live", "true"}}}, tooLarge},
+      {"a frame that is only too wide", {"videotestsrc", {{"is-live", "true"}}}, tooWide},
+      {"a frame that is only too tall", {"videotestsrc", {{"is-live", "true"}}}, tooTall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +202,11 @@
     EXPECT_FALSE(graph.Start(c.source, c.format, nullptr, nullptr, OwnParts()));
     EXPECT_FALSE(graph.Running());
     EXPECT_EQ(graph.Filter(), nullptr);
+    EXPECT_EQ(graph.Source(), nullptr);
+    // The failure must not stick to the graph: with a working source it starts and tracks.
+    ASSERT_TRUE(graph.Start(working, TCaptureFormat{}, nullptr, nullptr, OwnParts()));
+    EXPECT_TRUE(WaitUntilTracked(graph.Filter()->Tracker(), 1));
+    graph.Stop();
   }
 }
 
